Key probes leak from one battle into the next. When a new battle starts while a probe is unfinished or the next press is still scheduled, the old battle's timer can post a left-key press before the new battle has settled, and the key the old probe was pressing is never released. Latencies and the MOVED flag logged afterwards can then describe a ship that is not at rest or a battle still starting up. Starting a battle should leave no earlier press pending and no probe key held, so that its first probe comes after the usual settling delay.

`tickerStarted` is where a new battle takes over. Today it stores the new `battle_`, sets `step_` to `Step::Idle` and schedules a first press with `QTimer::singleShot` after `kFirstKeyAfterMs`. Its comment claims that a timer still pending from the last battle is harmless, because a press is refused unless the step is `Idle`. That argument fails, because the function has just set the step to `Idle`. An old timer that fires during the settling delay therefore finds exactly the state in which a press is accepted.

The old timer comes from `tickRan`, which schedules the next press once the brake tick has run. Take the gap of 237 ms that the comment there gives after probe 1, and suppose the new battle's ticker starts 100 ms after that brake tick. Under the present lines the press is posted 137 ms into the new battle, although `kFirstKeyAfterMs` exists to wait until the battle has settled. The first-press timer is still running as well. If it finds the step `Idle`, it starts a second probe at a moment that the gap formula did not choose, and from then on two sequences of timers can overlap. With the new lines the 237 ms timer is stopped when the ticker starts, and the first press comes `kFirstKeyAfterMs` later.

The second leak is the key itself. If the step is `Posted`, `Delivered`, `Ticked` or `Painted` when the battle changes, a left-key press has been posted without its release, and setting the step to `Idle` forgets that. In `Braking` or `BrakeDelivered` the same holds for the right key, whose release is posted by `tickRan` only when the step is `BrakeDelivered`. If the battle screen is reused between battles, the ship can start the new battle with a key held down. I still have to check how the screen resets its key state, but a press waiting in the event queue could arrive after such a reset anyway.

For the timer, I replace the independent single shots with one `QTimer` member, `pressTimer_`, configured in the constructor as a precise single-shot timer that calls `pressLeft`. Starting a running `QTimer` restarts it, so at most one press can be scheduled at any time. A battle counter captured by each lambda would also reject old timers, but it would add state that has to be compared at every firing, whereas stopping the timer removes the cause.

For the keys, a new `abandonProbe` switches on `step_` and posts the release that the current step still owes: the left key for the four steps up to `Painted`, the right key for the two braking steps, and nothing for `Idle`. In the braking steps the left key's release has already been posted with the right key's press, so one release is enough. I prefer this to removing queued key events from the widget, because removal would not help once the press has been delivered and could also discard events that the probe did not post.

Order matters in two places. `abandonProbe` has to run before `battle_` is reassigned, so that the release goes to the widget that received the press. The release is also posted after any press that is still queued, so the widget gets the press first and then the release. If the old screen has been destroyed, the `QPointer` is null, and `postKey` has to tolerate that, as it already must for its other callers.

Normal runs keep their timing. `tickRan` computes the same `gap` and passes it to `pressTimer_.start`, and a first battle finds the step `Idle`, so no release is posted for it. When no probes remain, `tickerStarted` still schedules nothing.

A test should start a ticker again shortly after a brake tick and check that no left-key press arrives before the settling delay has passed. It should also start a ticker again once in each step other than `Idle`, and check that the old screen receives one matching release for each key pressed, after that press.

@@ -34,7 +34,11 @@
 
 class FrameProbe : public QObject {
 public:
-    FrameProbe(std::FILE* out, int keyProbes) : out_(out), keyProbesLeft_(keyProbes) {}
+    FrameProbe(std::FILE* out, int keyProbes) : out_(out), keyProbesLeft_(keyProbes) {
+        pressTimer_.setSingleShot(true);
+        pressTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&pressTimer_, &QTimer::timeout, this, [this] { pressLeft(); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override;
     void tickerStarted(QWidget* battle);
@@ -54,6 +58,7 @@
     void keyDelivered(QObject* object, const QKeyEvent& key);
     void postKey(QEvent::Type type, Qt::Key key, const char* text);
     void pressLeft();
+    void abandonProbe();
     static QWidget* topLevelOf(QObject* object);
 
     std::FILE* out_;
@@ -67,6 +72,9 @@
     int keyProbesLeft_;
     int keyProbesDone_ = 0;
     Step step_ = Step::Idle;
+    // The one timer behind every press of the left key: starting it again replaces a press that is
+    // still pending, so two are never scheduled at once.
+    QTimer pressTimer_;
     std::int64_t postedAt_ = 0;
     float lastLeft_ = 0, leftAtPress_ = 0, leftShown_ = 0;
 };
@@ -162,12 +170,34 @@
     postKey(QEvent::KeyPress, Qt::Key_Z, "z");
 }
 
-// Drops whatever probe the last battle left unfinished; a timer still pending from it is harmless,
-// as a press is refused unless the step is Idle.
+// Ends the probe under way, if any: no press stays scheduled and no key stays down. A press still
+// in the event queue is delivered before the release posted here, so it cannot hold its key either.
+void FrameProbe::abandonProbe() {
+    pressTimer_.stop();
+    switch (step_) {
+    case Step::Idle:
+        break;
+    case Step::Posted:
+    case Step::Delivered:
+    case Step::Ticked:
+    case Step::Painted:
+        postKey(QEvent::KeyRelease, Qt::Key_Z, "z");
+        break;
+    case Step::Braking:
+    case Step::BrakeDelivered:
+        // The left key's release was already posted along with the right key's press.
+        postKey(QEvent::KeyRelease, Qt::Key_X, "x");
+        break;
+    }
+    step_ = Step::Idle;
+}
+
+// Drops whatever probe the last battle left unfinished, while battle_ still names the screen that
+// got its keys, and only then schedules the new battle's first press.
 void FrameProbe::tickerStarted(QWidget* battle) {
+    abandonProbe();
     battle_ = battle;
-    step_ = Step::Idle;
-    if (keyProbesLeft_ > 0) QTimer::singleShot(kFirstKeyAfterMs, Qt::PreciseTimer, this, [this] { pressLeft(); });
+    if (keyProbesLeft_ > 0) pressTimer_.start(kFirstKeyAfterMs);
 }
 
 void FrameProbe::tickRan() {
@@ -178,7 +208,7 @@
         step_ = Step::Idle;
         // After probe 1 the gap is 200 + 37 = 237 ms, after probe 3 it is 200 + 111 % 97 = 214 ms.
         const int gap = kKeyGapMs + (keyProbesDone_ * 37) % kKeyGapSpreadMs;
-        QTimer::singleShot(gap, Qt::PreciseTimer, this, [this] { pressLeft(); });
+        pressTimer_.start(gap);
     }
 }
 
